The recorder benchmark records exactly one take per condition and configuration, so its CPU ratio and loss counts rest on a single sample. Nobody can tell a real change from noise without running the program several times and merging the output by hand. Add a `--repeat N` option that records N takes for each pair, numbers them in the JSON and the table, and then reports the minimum, median and maximum of the CPU ratio, stop time, repeats and drops, plus how many takes failed and how many met the targets. Without the option, the results should look as they do today.

The measuring loop goes through the conditions of a configuration, and for each one it builds a single `result`, prints it and appends it to `results`. Nothing in that loop records the same pair a second time unless `--conditions` names the same condition twice. Every figure the program reports for a condition and configuration is therefore one sample, and the closing table has one row per sample, with nothing to show how far that sample may lie from a typical one.

That is a weak basis for the questions this benchmark answers. A CPU ratio depends on the scheduler, on clock frequency and on whatever else the machine does during those seconds. A dropped frame can be a single hiccup or a steady failure. With one take, a ratio of 1.04 and a ratio of 0.96 may be the same program on the same machine, yet one looks like a regression and the other does not.

An operator can work around this by starting the program several times. Each start probably repeats the camera scan and the encoder probe, and it measures the ffmpeg reference again, so the denominator of the ratio moves between runs as well. The operator then has to merge several streams of JSON by hand. Repeating inside the process keeps the setup fixed and varies only the takes, which is the quantity I want to see the spread of.

I add a `--repeat` option with a default of 1 and read it next to `take-seconds`. It gets the same treatment as that option: `toInt()` followed by `std::max(1, ...)`. Values such as 0, -2 or a word that is not a number therefore all mean one take. I considered rejecting bad values with an error, but two neighbouring counts that treat nonsense differently would be more surprising than a shared lenient rule.

The takes of one pair run back to back, inside the loop over conditions. The alternative is to go through all the conditions once and then start again, which would spread slow drift such as heating more evenly. I prefer the inner loop because the summary can be printed as soon as its pair is finished. Somebody who stops a long run early then still has complete summaries for the pairs that are done.

Every take still goes through `runTake` and `compareWithFfmpeg` exactly as a single one does, with the same `run`, `ffmpeg` and `preset`. The main reference figures are thus shared by all takes of a configuration. The spread of `cpuRatio` consequently describes the variation of the recorder's side and not that of the reference. I think that is right for comparing takes with each other, but whoever reads the numbers should know it.

When more than one take is asked for, each result gets a `take` number starting at 1, and `tableCells` appends it to the condition, as in `quiet #2`. Without that, three rows of the table would carry identical labels. The number is added before the result is printed, so the JSON line and the table row agree. It also appears on rows that only hold an error, because the condition cell is built before the error check.

The summary is a separate JSON object with a `summary` key, the condition, the configuration and the number of takes. I do not fold the spread into the last take's object, since that object should describe one take only. A reader that collects the lines can pick out the summaries by that key. A reader that wants raw samples can skip them in the same way.

I choose minimum, median and maximum over mean and standard deviation. The number of takes will be small, perhaps three or five, and one disturbed take pulls a mean a long way while the median stays put. The maximum matters in its own right for repeats and drops, because a recorder that loses frames in one take of five has a problem that an average would make look small.

As an example, take three takes with ratios 0.96, 1.04 and 0.98. The present loop records only one take, so the table shows whichever ratio that take happens to give. With `--repeat 3` the values are sorted to 0.96, 0.98 and 1.04, both middle positions are index 1, and the table shows `0.96/0.98/1.04`. With a fourth take at 1.02 the middle positions are indices 1 and 2, so the median is the mean of 0.98 and 1.02, which is 1.00.

Failed takes need care. A result with an `error` may have no figures at all, and any it does have are not to be trusted, so such a take counts in `failed` and stays out of each spread. A take without a usable reference has no `cpuRatio` but still has a stop time and loss counts, so each figure gathers its own values. A figure that no take has is left out of the object and shown as `-`. If the cameras do not start, every take of the pair reports that error and the summary says that all of them failed.

The targets get two counts, `compared` and `met`. Dividing by the number of takes would make a missing ffmpeg look like a recorder that misses its targets every time. With two counts the cell reads `2/3` when three takes were compared and two met the targets, and `-` when none could be compared. This matches the single-take table, where a row without targets also shows a dash.

For the output I split the column alignment of `printTable` into a function that takes ready rows, so that both tables share the padding code. The summaries travel in `results` with the takes, and `printTable` sends each object to the table it belongs to. The second table appears only when it has rows besides its headings. With one take no summary exists, no `take` key is written and the first table keeps its headings and cells, so scripts that read today's results keep working.

A check should pin down the default case first: one object per pair, without `take` or `summary`, and a single table. Then `--repeat 3` should give three numbered objects followed by one summary per pair, with the medians matching the individual lines. An even count, a pair where one take fails and a pair where all of them fail cover the remaining branches. I also want to confirm that repeated takes under one session name do not collide in the recording folder, which is probably emptied after each take.

@@ -4,10 +4,12 @@
 // and window (the program's main window shown on an X display), and compares
 // each with the ffmpeg program encoding the same frames with the same
 // settings. Every camera file is read back through the cameras' marks and
-// set beside what the take counted. One JSON object per (condition,
-// configuration) on stdout, then a table (lines starting with "#").
+// set beside what the take counted. One JSON object per take on stdout (one
+// take per condition and configuration; with --repeat N there are N, followed
+// by a summary object with their spread), then a table (lines starting with
+// "#"), and a second one for the summaries.
 //
-// Usage: bench_recorder [--take-seconds N] [--preset auto|NAME]
+// Usage: bench_recorder [--take-seconds N] [--repeat N] [--preset auto|NAME]
 //                       [--conditions quiet,busy,window] [--home DIR] [configuration...]
 #include "recorder/BusyLoad.h"
 #include "recorder/CameraFileReport.h"
@@ -395,10 +397,76 @@
     };
 }
 
+// The least, median and greatest of some takes' figures (at least one).
+QJsonObject spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return QJsonObject{{"min", values.front()},
+                       {"median", (values[(count - 1) / 2] + values[count / 2]) / 2.0},
+                       {"max", values.back()}};
+}
+
+// The repeated takes of one (condition, configuration) together: the spread
+// of their figures (failed takes left out), and how many takes failed, were
+// compared with ffmpeg and met the targets.
+QJsonObject summarizeTakes(const std::vector<QJsonObject> &takes)
+{
+    QJsonObject summary{{"summary", true},
+                        {"condition", takes.front().value("condition")},
+                        {"config", takes.front().value("config")},
+                        {"takes", int(takes.size())}};
+    int failed = 0, compared = 0, met = 0;
+    for (const QJsonObject &take : takes) {
+        failed += take.contains("error") ? 1 : 0;
+        compared += take.contains("targets") ? 1 : 0;
+        met += take.value("targets").toObject().value("met").toBool() ? 1 : 0;
+    }
+    summary["failed"] = failed;
+    summary["compared"] = compared;
+    summary["met"] = met;
+    for (const char *key : {"cpuRatio", "stopSeconds", "repeated", "dropped"}) {
+        std::vector<double> values;
+        for (const QJsonObject &take : takes) {
+            if (!take.contains("error") && take.contains(QLatin1String(key)))
+                values.push_back(take.value(QLatin1String(key)).toDouble());
+        }
+        if (!values.empty())
+            summary[QLatin1String(key)] = spreadOf(values);
+    }
+    return summary;
+}
+
+// One row of the table of repeated takes.
+QStringList summaryCells(const QJsonObject &s)
+{
+    const auto spread = [&](const char *key, int decimals) {
+        const QJsonObject values = s.value(QLatin1String(key)).toObject();
+        return values.isEmpty() ? QStringLiteral("-")
+                                : QStringLiteral("%1/%2/%3")
+                                      .arg(values.value("min").toDouble(), 0, 'f', decimals)
+                                      .arg(values.value("median").toDouble(), 0, 'f', decimals)
+                                      .arg(values.value("max").toDouble(), 0, 'f', decimals);
+    };
+    const int compared = s.value("compared").toInt();
+    return {s.value("condition").toString(),
+            s.value("config").toString(),
+            QString::number(s.value("takes").toInt()),
+            QString::number(s.value("failed").toInt()),
+            spread("cpuRatio", 2),
+            spread("stopSeconds", 2),
+            spread("repeated", 1),
+            spread("dropped", 1),
+            compared > 0 ? QStringLiteral("%1/%2").arg(s.value("met").toInt()).arg(compared) : QStringLiteral("-")};
+}
+
 // One row of the closing table: its cells, or the condition, configuration and error.
 QStringList tableCells(const QJsonObject &r)
 {
-    const QString condition = r.value("condition").toString(), config = r.value("config").toString();
+    QString condition = r.value("condition").toString();
+    const QString config = r.value("config").toString();
+    if (r.contains("take"))
+        condition += QStringLiteral(" #%1").arg(r.value("take").toInt());
     if (r.contains("error"))
         return {condition, config, QStringLiteral("error: ") + r.value("error").toString()};
     QStringList counted, file;
@@ -436,13 +504,9 @@
             met};
 }
 
-// The table after the JSON objects, every line starting with "#".
-void printTable(const std::vector<QJsonObject> &results)
-{
-    std::vector<QStringList> rows{{"condition", "config", "load", "preset", "per camera delivered/repeated/dropped",
-                                   "file repeated/missing/backwards", "agree", "stop s", "ratio", "ffmpeg", "ffmpeg here", "met"}};
-    for (const QJsonObject &r : results)
-        rows.push_back(tableCells(r));
+// Rows (the first one the headings) in aligned columns, every line starting with "#".
+void printRows(const std::vector<QStringList> &rows)
+{
     std::vector<qsizetype> widths;
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -459,6 +523,26 @@
         std::printf("# %s\n", qPrintable(padded.join(QStringLiteral("  "))));
     }
     std::fflush(stdout);
+}
+
+// The tables after the JSON objects: every take, then the summaries of
+// repeated takes when there are any.
+void printTable(const std::vector<QJsonObject> &results)
+{
+    std::vector<QStringList> rows{{"condition", "config", "load", "preset", "per camera delivered/repeated/dropped",
+                                   "file repeated/missing/backwards", "agree", "stop s", "ratio", "ffmpeg", "ffmpeg here", "met"}};
+    std::vector<QStringList> summaries{{"condition", "config", "takes", "failed", "ratio min/median/max",
+                                        "stop s min/median/max", "repeated min/median/max",
+                                        "dropped min/median/max", "met"}};
+    for (const QJsonObject &r : results) {
+        if (r.contains("summary"))
+            summaries.push_back(summaryCells(r));
+        else
+            rows.push_back(tableCells(r));
+    }
+    printRows(rows);
+    if (summaries.size() > 1)
+        printRows(summaries);
 }
 
 void print(const QJsonObject &object)
@@ -478,6 +562,8 @@
     args.setApplicationDescription(QStringLiteral("Records takes from the virtual test cameras through the program's "
                                                   "backend and compares them with ffmpeg."));
     args.addOption({"take-seconds", "Length of each take (default 10).", "seconds", "10"});
+    args.addOption({"repeat", "Takes per condition and configuration (default 1); with more, their spread is reported too.",
+                    "takes", "1"});
     args.addOption({"preset", "auto (the take's own choice from the encoder benchmark) or a libx264 preset.",
                     "preset", "auto"});
     args.addOption({"conditions", "Comma-separated: quiet, busy, window (default: all three).", "list",
@@ -499,6 +585,7 @@
     }
     QStringList wanted = args.positionalArguments();
     int seconds = std::max(1, args.value("take-seconds").toInt());
+    const int repeat = std::max(1, args.value("repeat").toInt());
     if (!wanted.isEmpty()) {
         bool numeric = false;
         const int first = wanted.first().toInt(&numeric);
@@ -646,16 +733,27 @@
 
         const QString cameraError = assignCameras(manager, cfg);
         for (const QString &condition : conditions) {
-            QJsonObject result;
-            if (!cameraError.isEmpty()) {
-                result = {{"condition", condition}, {"config", cfg.name}, {"error", cameraError}};
-            } else {
-                result = runTake(manager, cfg, condition, run);
-                if (!result.contains("error"))
-                    compareWithFfmpeg(result, ffmpeg, preset);
+            std::vector<QJsonObject> takes;
+            for (int take = 1; take <= repeat; ++take) {
+                QJsonObject result;
+                if (!cameraError.isEmpty()) {
+                    result = {{"condition", condition}, {"config", cfg.name}, {"error", cameraError}};
+                } else {
+                    result = runTake(manager, cfg, condition, run);
+                    if (!result.contains("error"))
+                        compareWithFfmpeg(result, ffmpeg, preset);
+                }
+                if (repeat > 1)
+                    result["take"] = take;
+                print(result);
+                results.push_back(result);
+                takes.push_back(result);
             }
-            print(result);
-            results.push_back(result);
+            if (repeat > 1) {
+                const QJsonObject summary = summarizeTakes(takes);
+                print(summary);
+                results.push_back(summary);
+            }
         }
         for (int id = 1; id <= 4; ++id)
             manager.cameraAssignments().removeCameraFromChannel(id);
